The exclude list of a settings merge can only name whole keys. A caller that wants a page to keep a family of settings, such as its SHOP_ values, has to spell out each key, and a key that is missing from the list is silently overwritten. Let an exclude field end with "*", so that "SHOP_*|" keeps the stored lines of the keys that start with "SHOP_", in exact case. Keys excluded this way are not added when the block lacks them, as with whole keys today. Fields without a final "*" must work as before, and a page without a block still takes the lines unfiltered.

Exclusion is decided in IsExcluded, which MergeSettingLines calls once for each incoming line. It goes through the fields of exclude and accepts a key only when a field equals it exactly. That is deliberate, because "FIELDS" must not be excluded by "LISTER_FIELDS|". The consequence is that a group of related keys can only be protected by listing every member, and a key that somebody introduces later is overwritten until the list is extended.

Take a block holding SHOP_PAGE_NAME=store.php and TITLE=Blog, and merge SHOP_PAGE_NAME=new.php and TITLE=News with exclude "SHOP_*|". Today the only field is the text "SHOP_*", which equals neither key, so both stored lines are replaced. With the new lines the field becomes the start "SHOP_", SHOP_PAGE_NAME begins with it, and store.php stays. TITLE does not begin with it, so it becomes News in both cases.

I put the meaning into the field itself instead of adding a parameter. MergeSettingLines and MergePageSettings have callers and declarations elsewhere, and the special pages' ini store passes its own exclude straight to MergeSettingLines. Because the signature stays as it is, that store understands the new form as well when it merges into a block it has found. Making every field match as a prefix would be shorter, but then "TITLE|" would also protect a key like TITLE_COLOR, which changes what callers get today. An explicit final "*" keeps the two meanings apart.

The "*" needs interpreting once per field, not once per line, so I turn exclude into a small vector before the loop over the incoming lines. Each element holds the name without the "*" and a flag saying whether it is only the start of a key. IsExcluded then just asks each element whether it covers the key. This also avoids cutting the same fields out of the string again for every line, although the lists are probably short and speed is not the reason for doing it.

The way fields are counted has to stay the same. The loop runs up to CountSeparators, so a field counts only with its closing "|", and the "B" in "A|B" is ignored. The same holds for the new form: "SHOP_*" without the bar excludes nothing. An empty field still equals only an empty key, because it does not end with "*". A "*" anywhere but at the end is an ordinary character, so "A*B|" still means the key A*B.

Two cases follow from the rule and deserve attention. A field that is just "*" has an empty start, which every key begins with, so no incoming line gets in and the block keeps its lines. A key whose own name ends in "*" remains excluded when it is listed literally, since it begins with the part before the star. Such a field now covers other keys with that start too, which is the one difference an existing list could notice. I consider keys named that way unlikely, but the callers' exclude lists should be checked for them.

InMemoryPageSettingsStore::MergePageSettings takes the lines as they are when the page has no block, and exclude is not consulted there. I keep that, because there are no stored values to protect, and the new form should not behave differently from whole keys at this point. The comment there speaks of listed keys, so I reword it to include keys that are covered by their start.

A test should pin down the SHOP_ example above and show that a SHOP_ key absent from an existing block is not added. It should also check that "shop_name" is not covered by "SHOP_*|", since the comparison respects case, and that "LISTER_FIELDS|" still leaves FIELDS open to replacement. Further cases are "SHOP_*" without its bar, a lone "*|", and a page without a block that receives SHOP_ lines despite "SHOP_*|".

@@ -1,8 +1,9 @@
 /*
  * Holds special page settings as text blocks and changes them line by line. Reading one key and
  * writing several are built in the base class on the virtual get and put, so they serve any store,
- * while merging follows its own rules in MergeSettingLines. The in-memory store calls the written
- * hook after each put or merge, when the new block can already be read.
+ * while merging follows its own rules in MergeSettingLines: its exclude list names whole keys
+ * ("TITLE|") or, with a final "*", the start of several keys ("SHOP_*|"). The in-memory store calls
+ * the written hook after each put or merge, when the new block can already be read.
  */
 #include "site/core/ports/page_settings_store.h"
 #include "site/core/ports/page_settings_written.h"
@@ -21,13 +22,34 @@
   return eq == std::string::npos ? line : line.substr(0, eq);
 }
 
-// Exclude is a field list: only whole keys count ("FIELDS" is not excluded
-// by "LISTER_FIELDS|").
-bool IsExcluded(const std::string& exclude, const std::string& key) {
-  // Fields count from 1, and a key counts only with its closing "|": "A|B" has one separator, so B
+// One field of Exclude: a whole key ("FIELDS" is not excluded by
+// "LISTER_FIELDS|"), or the start of several keys when it ends with "*".
+struct ExcludeEntry {
+  std::string name;  // without the final "*"
+  bool isStart = false;
+
+  bool Covers(const std::string& key) const { return isStart ? key.starts_with(name) : key == name; }
+};
+
+std::vector<ExcludeEntry> ParseExclude(const std::string& exclude) {
+  std::vector<ExcludeEntry> entries;
+  // Fields count from 1, and a field counts only with its closing "|": "A|B" has one separator, so B
   // is not looked at.
-  for (int n = 1; n <= CountSeparators(exclude); ++n)
-    if (GetFieldBy(exclude, n, '|') == key) return true;
+  for (int n = 1; n <= CountSeparators(exclude); ++n) {
+    ExcludeEntry entry{.name = GetFieldBy(exclude, n, '|')};
+    // Only a final "*" is special. Alone it leaves an empty start, which covers every key.
+    if (entry.name.ends_with('*')) {
+      entry.name.pop_back();
+      entry.isStart = true;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool IsExcluded(const std::vector<ExcludeEntry>& entries, const std::string& key) {
+  for (const ExcludeEntry& entry : entries)
+    if (entry.Covers(key)) return true;
   return false;
 }
 
@@ -50,11 +72,12 @@
 }
 
 std::string MergeSettingLines(const std::string& content, const std::string& lines, const std::string& exclude) {
+  const std::vector<ExcludeEntry> excluded = ParseExclude(exclude);
   std::vector<std::string> block = SplitTextLines(content);
   for (const std::string& line : SplitTextLines(lines)) {
     const std::string key = KeyOfLine(line);
     // An excluded key is not added either when the block lacks it.
-    if (IsExcluded(exclude, key)) continue;
+    if (IsExcluded(excluded, key)) continue;
     bool replaced = false;
     for (std::string& stored : block) {
       // The "=" keeps a key from matching a longer one: A=5 replaces A=1 but leaves AB=2. Only the
@@ -82,8 +105,8 @@
 
 void InMemoryPageSettingsStore::MergePageSettings(int pageId, const std::string& lines, const std::string& exclude) {
   const auto found = blocks_.find(pageId);
-  // Without a block there are no stored values to keep, so exclude is not applied and even listed
-  // keys are stored.
+  // Without a block there are no stored values to keep, so exclude is not applied: even keys it
+  // names, whole or by their start, are stored.
   if (found == blocks_.end())
     blocks_[pageId] = lines;
   else
